The address export test that reads the finished workbook back always starts `soffice` from PATH, even when `VXM_SOFFICE` selects another LibreOffice. On such a machine the read-back can fail although the export is fine, and a failed conversion shows up only as empty CSV text. The read-back should use the configured program, and a failed conversion should stop the test with what the program printed.

The read-back builds a shell command that begins with the literal word `soffice`. However, `create/libreoffice.h` says that the program is a setting: `LibreOffice().Programm` is `soffice` by default, and `VXM_SOFFICE` overrides it. The export under test converts through `Konvertieren`, which probably starts that configured program. The test can therefore write the workbook with one LibreOffice and read it back with another, or with none at all.

The second half of the problem is that nobody notices when the command fails. The helper `Befehlsausgabe` keeps only `Text` from the result of `test::Befehl` and drops `Code`, and its one caller then ignores the text as well. The `std::ifstream` is opened without checking that the CSV file exists. Take `VXM_SOFFICE=/opt/office/program/soffice` with no `soffice` in PATH. Today the shell finds no program, no CSV is written, `text` is empty, and the check for `Anrede,Name,Straße` fails with an empty message. That looks like a broken export, although only the read-back went wrong. With the new lines the shell starts `'/opt/office/program/soffice'`, so the workbook is read by the configured installation. If that program fails, `ASSERT_EQ(umwandlung.Code, 0)` stops the test and prints its output.

I considered calling `Konvertieren` for the read-back, since it already reports success and a reason. I prefer the separate command, because the same function probably produced the workbook, and a check that goes through other code is worth more. It also keeps the CSV options and the separate profile exactly as they are. The helper no longer serves a purpose once the caller needs both the status and the text, so the test calls `test::Befehl` directly. Its second argument defaults to `true`, which includes the error output, so the explicit `2>&1` in the command is no longer needed.

A zero status is not sufficient by itself. The description of `Konvertieren` names a filter that wrote nothing as a failure of its own, and it demands both exit status 0 and a non-empty file. I therefore also assert that the expected CSV file exists before opening it. If the program ends with status 0 but leaves no file, the present code goes on with an empty `text`, whereas the new code stops at the missing file and prints what the program said. Requiring status 0 should not reject a healthy installation, because the export already depends on the same condition.

The program name goes into single quotes like the other paths in the command, so an installation folder with a blank in its name works. A bare `soffice` in quotes is still looked up in PATH by the shell, so the default setup starts the same program as before. The checks on the CSV content keep their expectations. What the test now pins down in addition is that the conversion succeeded before its text is judged.

@@ -16,10 +16,6 @@
 namespace vxm {
 namespace {
 namespace fs = std::filesystem;
-
-// Returns only the text part of test::Befehl's result. The one caller discards it and uses the
-// command only for the CSV file it leaves behind.
-std::string Befehlsausgabe(const std::string& befehl) { return test::Befehl(befehl, false).Text; }
 
 // Each test gets host folders for the Windows paths and the Datenbank call slot pointing at
 // daten.mdb. The file itself is not created here, so each test decides whether the database exists
@@ -153,12 +149,19 @@
   // A fresh profile below the test's temp folder, passed as UserInstallation, keeps the headless
   // conversion away from the host user's profile.
   const fs::path profil = temp_ / "profil", csv = temp_ / "csv";
-  // The workbook is converted to CSV in the csv folder, named after the workbook's stem, which the
-  // next lines read back.
-  Befehlsausgabe("soffice --headless --norestore --nologo -env:UserInstallation=" + DateiUrl(profil) +
-                 " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" + csv.string() + "' '" +
-                 mappe.string() + "' 2>&1");
-  std::ifstream ein(csv / (mappe.stem().string() + ".csv"));
+  // The workbook is converted to CSV in the csv folder, named after the workbook's stem. The
+  // configured program does it, because VXM_SOFFICE may name another one than the soffice in PATH;
+  // the quotes allow blanks in its path.
+  const auto umwandlung =
+      test::Befehl("'" + LibreOffice().Programm + "' --headless --norestore --nologo -env:UserInstallation=" +
+                   DateiUrl(profil) + " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
+                   csv.string() + "' '" + mappe.string() + "'");
+  // A failed conversion ends the test here with the program's own output. Otherwise it would look
+  // like a workbook without rows. Status 0 alone does not prove that a file was written.
+  ASSERT_EQ(umwandlung.Code, 0) << umwandlung.Text;
+  const fs::path csvDatei = csv / (mappe.stem().string() + ".csv");
+  ASSERT_TRUE(fs::exists(csvDatei)) << csvDatei << ": " << umwandlung.Text;
+  std::ifstream ein(csvDatei);
   std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Anrede,Name,Straße,PLZ,Ort,Objekt,BE,BN,Vorschreibung"), std::string::npos) << text;
   // The postcode 01067 keeps its leading zero only if the cell was written as text.
